In title mode, the FP Basica print button cuts any report line that is longer than the 65 characters of a print line. The rest of the text is lost without notice, both on paper and in the report shown on screen, so a pupil can be left with half a centre row or half a sentence. A long line should instead continue on further lines, broken at a blank where possible and indented under its start. The headings must stay bold in full, and lines that already fit must come out as they do today.

BotImprimirClick gets the title report from basica::InformeTitulo and copies inf.lineas one by one into enlace::ImpBuffer. The entries of inf.lineas are std::string and can have any length, but an entry of ImpBuffer is a Str65, and assigning a longer text to it keeps only the first bytes. The assignment `enlace::ImpBuffer[++enlace::ListaCount] = s` is therefore where the text gets lost, and nothing around it checks the length. The same buffer then feeds MuestraInforme and PrintListing, so the screen and the paper show the same cut line.

The rows are the likeliest source of long lines, because each one goes in as the pair f.col0 and f.col1 and the report writes both columns on one line. I have not established how often the current data goes past 65 characters, so that still has to be checked. The place listing already plans for it, though: its print function in fp_centros.h is documented as continuing a text that is longer than a print line, at a word and indented. The title report should not be the one that drops text.

I could reuse that function, fp::LineasImpresionLugar, but it does not fit here. It takes FilaCentro rows, keeps 44 characters of the first column and marks centre lines, whereas this report also contains three page sections and headings that are plain strings. I could also widen the buffer entry, but its type is shared by the print listings and 65 matches the printed width. Splitting the strings just before they enter the buffer keeps the change inside this window. I take the width from fp::kAnchoLineaImpresa, which is already the 65 of a print line.

Splitting lines has one consequence that is easy to miss. The numbers in inf.negritas are 1-based positions in inf.lineas, and the present code can use them directly as buffer positions because each report line takes exactly one buffer line. Once a line takes two, every later heading moves down and the old numbers would embolden the wrong text. So I record where each report line starts in the buffer, plus one final position past the end, and translate each bold number into the range of buffer lines it occupies.

Take a report line of 80 characters with no indent, whose last blank at or before index 65 is at index 60. Today the buffer keeps characters 0 to 64, and the last 15 are lost. With the split, the first piece is the 60 characters before that blank. The second piece is two blanks followed by the 19 characters from index 61 on, so it is 21 characters long and nothing but the separating blank is dropped.

Now suppose that line is number 10 of the report and a heading is number 20, with no other long line before it. Today ImpNegritas holds 20 for the heading, which is right only because line 10 was cut to fit one entry. With the split, line 10 takes buffer lines 10 and 11, the heading lands on 21, and 21 is what goes into ImpNegritas. If line 10 is itself a heading, both 10 and 11 are stored, so its continuation is bold as well.

Some lines need care when they are split. A line whose extra length is only trailing blanks has no text to carry over, so it is passed on whole, and the assignment cuts those blanks as it does today. A word wider than the print line has no usable blank, so it is cut at the width: 70 characters without a blank become a piece of 65 and one of 7, counting the two blanks of indent. A blank that belongs to the indent must not count as a break, or the loop could produce blank pieces without getting any further into the text.

The continuation indent follows the line's own leading blanks plus two, so a nested item still looks nested. I cap the leading part at 20 characters because a deeply indented line would otherwise leave very little room for its continuations. Each pass consumes at least one character of real text, since the cut always falls after the indent, except a first pass that cuts at the full width because the indent is at least that wide, and that pass only shortens the indent to the capped one. The loop therefore always ends.

The two existing limits still hold. Pieces stop going in once ListaCount reaches kMaxImp, and a report line that does not fit at all gets an empty range, so its bold number yields nothing. A line that fits only in part has bold only on the pieces that went in. The count of bold lines still stops at kMaxNegritas and is still kept at index 0. Since continuations use up room in both, a very long report can reach either limit sooner.

A test can put a row with a long first column in FilasListadas, with title mode on and RegionElegidaBas set, and cancel the print dialog through ScopedScriptedDialogs. It should check that the pieces in ImpBuffer hold all the words in order, that none is longer than 65 characters, and that ListaCount counts them. A long centre row comes after UI text 323, so a second case needs a later "***" row to prove that the bold numbers shift. A report with only short lines should give the same buffer and the same ImpNegritas as now.

@@ -1,5 +1,10 @@
 // The region map of the FP Basica window, the centre grid it fills, the
 // place search (the shared one) and the print button.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/data/cadenas.h"
 #include "core/data/textos.h"
 #include "core/services/impresion.h"
@@ -8,6 +13,34 @@
 
 using namespace platform;
 using enlace::UI;
+
+namespace {
+
+// The most of a line's own indent that its continuations repeat.
+constexpr std::size_t kMaxSangriaInforme = 20;
+
+// A report line as print lines: whole when its text fits in one, else cut at
+// a blank, the pieces after the first indented two more than the line. A word
+// wider than a print line is cut where the print line ends.
+std::vector<std::string> PartesLineaInforme(const std::string& linea) {
+  const std::size_t fin = linea.find_last_not_of(' ');
+  // Trailing blanks are no text to carry over.
+  if (fin == std::string::npos || fin < fp::kAnchoLineaImpresa) return {linea};
+  const std::string sangria(std::min(linea.find_first_not_of(' '), kMaxSangriaInforme) + 2, ' ');
+  std::vector<std::string> partes;
+  std::string resto = linea.substr(0, fin + 1);
+  while (resto.size() > fp::kAnchoLineaImpresa) {
+    std::size_t corte = resto.rfind(' ', fp::kAnchoLineaImpresa);
+    // A blank of the indent is no place to cut: no text would go before it.
+    if (corte == std::string::npos || corte <= resto.find_first_not_of(' ')) corte = fp::kAnchoLineaImpresa;
+    partes.push_back(resto.substr(0, corte));
+    resto = sangria + resto.substr(resto.find_first_not_of(' ', corte));
+  }
+  partes.push_back(resto);
+  return partes;
+}
+
+}  // namespace
 
 // The shared centre tables with group '2' replaced by this window's copy, which CargaCentros2
 // filled.
@@ -54,20 +87,30 @@
   // The rows of the grid, as listed (before a long line goes on in rows of
   // its own on screen).
   std::vector<std::pair<std::string, std::string>> filas;
-  // Rows come from FilasListadas, so a wrapped line prints once.
+  // Rows come from FilasListadas, so a line wrapped on screen prints once; the
+  // print lines have their own width and are cut to it below.
   for (const fp::FilaCentro& f : FilasListadas) filas.emplace_back(f.col0, f.col1);
   const basica::Informe inf = basica::InformeTitulo(TituloSelBas, ComunidadSel, filas);
   enlace::PonTituloImp(enlace::ImpBuffer, inf.titulo);
   enlace::ListaCount = 0;
+  // Report line n (1-based) takes the buffer lines from primera[n - 1] up to
+  // the one before primera[n]; none when the buffer was full.
+  std::vector<int> primera{1};
   for (const std::string& s : inf.lineas) {
-    if (enlace::ListaCount >= enlace::kMaxImp) break;
-    enlace::ImpBuffer[++enlace::ListaCount] = s;
+    for (const std::string& parte : PartesLineaInforme(s)) {
+      if (enlace::ListaCount >= enlace::kMaxImp) break;
+      enlace::ImpBuffer[++enlace::ListaCount] = parte;
+    }
+    primera.push_back(enlace::ListaCount + 1);
   }
-  // Bold line numbers past the printed lines or beyond kMaxNegritas are dropped; the count kept is
-  // stored at index 0.
+  // A bold report line is bold in all its pieces. Those past the printed lines or beyond
+  // kMaxNegritas are dropped; the count kept is stored at index 0.
   int b = 0;
-  for (int n : inf.negritas)
-    if (b < enlace::kMaxNegritas && n <= enlace::ListaCount) enlace::ImpNegritas[++b] = n;
+  for (int negrita : inf.negritas) {
+    const std::size_t n = static_cast<std::size_t>(negrita);
+    if (n == 0 || n >= primera.size()) continue;
+    for (int i = primera[n - 1]; i < primera[n] && b < enlace::kMaxNegritas; ++i) enlace::ImpNegritas[++b] = i;
+  }
   enlace::ImpNegritas[0] = b;
   MuestraInforme(enlace::ListaCount, 9, 0);
   // Prints only when the dialog is confirmed; the buffer is still shown on screen.
